The geodetic sheet tests use "..." only on a sheet shown modeless, so no test follows a browsed database through to what the settings arguments hold once the modal sheet closes. Extend the tests to cover "..." in the modal sheet. OK must return the database chosen there, together with a level typed before browsing, even when a later "..." is cancelled. Cancel must return the path and level as they came in, although another database was already chosen. The tests should also check which path each file request starts from. The program itself stays unchanged.

The comment above the fixture splits the tests into two groups. The modal ones queue their clicks in a CGuiScript and go through args.Edit, while the browse test shows its sheet modeless and clicks directly with ClickNow. The split leaves a gap: the group that uses "..." never reaches args.Edit, and the group that reaches args.Edit never uses "...".

The gap matters because "..." differs from typing into the edit control. The model's header says that a chosen database goes through SetDatabasePath, which loads it and rebuilds the pages, and that Cancel returns the arguments as they came in even after such a choice. That is a promise about the whole path from the button to CGeodeticSettingsArgs, and it deserves a test of its own.

The present Cancel test shows the difference. Its comment says that both controls are changed before Cancel, and it ends by expecting oneDatum and 1.0. Suppose a later change let a browsed path leak into the arguments. That test would still pass, because it only types, and typed text is not loaded. With a browse to twoDatums before Cancel, the same fault leaves twoDatums in args.databasePath, and the comparison with oneDatum fails.

The main question is how to answer the file request while the sheet is modal. The toolkit's dialog testing, which the opening comment mentions, hooks the modal dialogs shown while it is active. The sheet is itself such a dialog under args.Edit, so the hook would probably treat it as an unexpected one before the script could click anything. I therefore do not want to wrap args.Edit in wxTEST_DIALOG.

The program already offers a better place to step in. CGeodeticSheetRunner takes an optional IGeodeticFileRequest, and passing none selects the program's own file dialog. A small implementation in this file, CScriptedFileRequest, can answer from a list without opening a second window. The existing browse test keeps its value, since it is the one that meets the real wxFileDialog.

CScriptedFileRequest does two things. It records currentPath for every request, and it hands out its answers in order. Once the answers run out, it returns false, which is how the interface reports that the user cancelled. A test with one answer and two clicks on "..." thus gets a choice followed by a cancelled request, and no special marker for cancelling is needed.

The recorded paths are worth checking for themselves. The interface says that a request starts at the current path, so after a choice the next request should start at the chosen database and not at the one the sheet opened with. For a sheet opened on twoDatums that browses to oneDatum and then cancels a second request, Asked() should hold twoDatums and then oneDatum.

The clicks should go through the existing Click, so that the button is really pressed with the mouse and its handler runs inside the modal loop. SheetButton already finds a child of the sheet by its id, and CGeodeticDatabasePage::kBrowseId is public. I add a ClickBrowse helper on top of these two because three places need the same click with the same kind of waiting condition.

The condition has two parts. The request must have been asked the expected number of times, and the sheet must show the expected tabs. For the first browse, the tabs alone would show that the choice took effect. For the cancelled request the tabs do not change, so only the count shows that the second click arrived. The condition also tests Shown() before using it, because a script should time out with a named step and not crash if the sheet has gone.

For OK, I start from twoDatums and browse to oneDatum. In that direction the sheet has to drop pages, going from kTwoDatumTabs to kOneDatumTabs. The test types 3.75 as the level first, so the value has to survive the rebuilt pages and then reach the arguments. After the cancelled second request and OK, args.databasePath should be oneDatum and args.referenceLevel should be 3.75, whereas the arguments came in as twoDatums and 1.0.

For Cancel, I go the other way, from oneDatum to twoDatums, and wait for kTwoDatumTabs. The test then notes the path in the edit control and types 9 as the level. Noting the path matters, because it proves that the sheet had really taken twoDatums before Cancel. After Cancel, the arguments should again hold oneDatum and 1.0. Without the noted path, a browse that did nothing to the edit control could pass unseen.

Both tests check script.TimedOut() before anything else, as the Cancel test does now. A stuck script leaves the noted strings empty and the arguments possibly unchanged, so the step name from StuckAt() is the more useful first message. The values noted while the sheet is open are compared only after args.Edit has returned, so a mismatch does not disturb the script.

One risk is the second click on "...", which follows the first quickly and at the same spot. Click works out the position when its move step runs, so a layout change from the rebuilt pages should not mislead it. The toolkit probably treats two fast clicks on a button as two activations. Since the condition waits for the count to reach 2, a lost click would show up as a timeout at a named step.

Two comments need to follow the change. The opening comment describes "..." as answered through the toolkit's dialog testing alone, and the fixture comment speaks of the browse test as if there were just one. The scripted request moves its answers with std::move, so I also include the utility header. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The geodetic settings sheet under a display, driven with simulated mouse clicks: the tabs a
 // database gives, the parameter grids read back (texts and colours), a missing database, "..."
-// answered through the toolkit's dialog testing, and what OK and Cancel return.
+// answered through the toolkit's dialog testing or by a scripted file request, and what OK and
+// Cancel return, also after "..." has taken another database.
 
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameDialogWindows.h"
@@ -35,10 +37,31 @@
 const std::vector<std::string> kTwoDatumTabs{"Database",     "Survey Datum", "Second Datum", "Datum Shift",
                                              "Projection",   "Reference level"};
 
+// Answers "..." without a dialog, for the modal tests: the toolkit's dialog testing would take the
+// modal sheet itself for a dialog to answer. The answers are given in order; a request after the
+// last one is cancelled.
+class CScriptedFileRequest : public IGeodeticFileRequest {
+ public:
+  explicit CScriptedFileRequest(std::vector<std::string> answers) : m_answers(std::move(answers)) {}
+  bool ChooseDatabase(const std::string& currentPath, std::string& chosenPath) override {
+    const std::size_t turn = m_asked.size();
+    m_asked.push_back(currentPath);
+    if (turn >= m_answers.size()) return false;
+    chosenPath = m_answers[turn];
+    return true;
+  }
+  // The path each request started at, in order.
+  const std::vector<std::string>& Asked() const { return m_asked; }
+
+ private:
+  std::vector<std::string> m_answers;
+  std::vector<std::string> m_asked;
+};
+
 // Each test gets a visible owner frame and two freshly written databases. The modal tests queue
 // their clicks in a CGuiScript and start it before args.Edit, because Edit returns only once the
-// sheet has closed. The browse test shows its sheet modeless instead and clicks directly with
-// ClickNow.
+// sheet has closed. The test that answers the real file dialog shows its sheet modeless instead
+// and clicks directly with ClickNow.
 class GeodeticSheetWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +119,14 @@
     simulator.MouseClick(wxMOUSE_BTN_LEFT);
   }
   static wxWindow* SheetButton(int id) { return Shown() ? Shown()->FindWindow(id) : nullptr; }
+  // A click on "..." that is done when the request has been asked count times and the sheet shows
+  // the tabs. The count is needed for a cancelled request, which leaves the tabs as they were.
+  void ClickBrowse(CGuiScript& script, const CScriptedFileRequest& request, std::size_t count,
+                   const std::vector<std::string>& tabs) {
+    Click(script, "browse", [] { return SheetButton(CGeodeticDatabasePage::kBrowseId); }, [&request, count, &tabs] {
+      return request.Asked().size() == count && Shown() && Shown()->PageTitles() == tabs;
+    });
+  }
 
   wxFrame* frame = nullptr;
   wxUIActionSimulator simulator;
@@ -324,6 +355,36 @@
   EXPECT_EQ(args.referenceLevel, -4.5);
 }
 
+// From two datums to one, so the sheet has to drop pages while it runs modally.
+TEST_F(GeodeticSheetWindow, OkReturnsTheBrowsedDatabaseAndTheLevelTypedBefore) {
+  CGeodeticSettingsArgs args;
+  args.databasePath = twoDatums;
+  args.referenceLevel = 1.0;
+  // One answer for two clicks: the second request is cancelled.
+  CScriptedFileRequest request(std::vector<std::string>{oneDatum});
+  std::string shownPath, shownLevel;
+  CGuiScript script;
+  WaitShown(script);
+  script.Step("type a level", [] { Shown()->LevelPage()->Edit()->ChangeValue("3.75"); });
+  ClickBrowse(script, request, 1, kOneDatumTabs);
+  ClickBrowse(script, request, 2, kOneDatumTabs);
+  script.Step("note", [&] {
+    shownPath = Shown()->DatabasePage()->Edit()->GetValue().utf8_string();
+    shownLevel = Shown()->LevelPage()->Edit()->GetValue().utf8_string();
+  });
+  Click(script, "OK", [] { return SheetButton(wxID_OK); });
+  script.Start();
+  CGeodeticSheetRunner runner(frame, &request);
+  args.Edit(runner);
+  EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
+  // The second request starts at the database chosen by the first.
+  EXPECT_EQ(request.Asked(), (std::vector<std::string>{twoDatums, oneDatum}));
+  EXPECT_EQ(shownPath, oneDatum);
+  EXPECT_EQ(shownLevel, "3.75");
+  EXPECT_EQ(args.databasePath, oneDatum);
+  EXPECT_EQ(args.referenceLevel, 3.75);
+}
+
 // Both controls are changed before Cancel, so unchanged arguments show that the edits were dropped
 // and not merely that nothing was typed.
 TEST_F(GeodeticSheetWindow, CancelReturnsPathAndLevelAsTheyCameIn) {
@@ -345,4 +406,30 @@
   EXPECT_EQ(args.referenceLevel, 1.0);
 }
 
+// "..." loads its database at once, so Cancel has more to drop here than typed text.
+TEST_F(GeodeticSheetWindow, CancelAfterBrowsingReturnsPathAndLevelAsTheyCameIn) {
+  CGeodeticSettingsArgs args;
+  args.databasePath = oneDatum;
+  args.referenceLevel = 1.0;
+  CScriptedFileRequest request(std::vector<std::string>{twoDatums});
+  std::string shownPath;
+  CGuiScript script;
+  WaitShown(script);
+  ClickBrowse(script, request, 1, kTwoDatumTabs);
+  script.Step("note the path and type a level", [&] {
+    shownPath = Shown()->DatabasePage()->Edit()->GetValue().utf8_string();
+    Shown()->LevelPage()->Edit()->ChangeValue("9");
+  });
+  Click(script, "Cancel", [] { return SheetButton(wxID_CANCEL); });
+  script.Start();
+  CGeodeticSheetRunner runner(frame, &request);
+  args.Edit(runner);
+  EXPECT_FALSE(script.TimedOut()) << script.StuckAt();
+  EXPECT_EQ(request.Asked(), std::vector<std::string>{oneDatum});
+  // The sheet had taken the other database before it was cancelled.
+  EXPECT_EQ(shownPath, twoDatums);
+  EXPECT_EQ(args.databasePath, oneDatum);
+  EXPECT_EQ(args.referenceLevel, 1.0);
+}
+
 }  // namespace
